The about page tests check what a single update check says, but none shows that a later check on the same open page can still offer the update. A page that went silent after "Позже", or repeated an old answer, could pass unnoticed.

Please cover a second tap on the update tile after three first outcomes: the user postponed the update, the server refused with an error status, and the app was up to date but build 12 came out since. In each case the update should be offered again with both buttons, and no link should open.

The opening comment sums up what these tests promise: what the update check says for each release and each failure, where "Скачать" leads, and that a check in flight takes no second tap. All of that concerns one check, or two that overlap. It says nothing about a check that has finished and is followed by another, although that is how a person uses the tile: they put the update off, or hit a server error, and tap again later.

The risk is state left over on the page. A screen that remembered a postponed build, kept the previous answer, or failed to leave its checking state properly could give a correct first answer and a wrong second one. The comparison with "Доступна версия 1.0.12" sits in a block that looks at the dialog once, and the lines after it compare the toast of that same check. A wrong second answer is outside its reach.

I want a separate data-driven test rather than a second tap at the end of the existing table of situations. That table probably sets up lasting conditions such as a dead address or a shortened time-out, and a second tap there would first have to undo them. In a test of its own, the first outcome can be prepared to happen once, and everything after it is the same for each row: build 12 is on offer, the tile is tapped, and the dialog must appear.

Three rows cover different kinds of first outcome. "postponed" starts with build 12 and presses "Позже". "released since" starts with build 11, expects the up-to-date toast, and then switches the server to build 12. "error status" answers the first request with 503 and expects the text of its `detail` field. The fault in that row has `times` set to 1, and `TestServer::Fault` defines that field as the number of requests it applies to, so the second request gets the normal answer. I leave the time-out out, because a shortened limit would also apply to the second check and make it depend on the speed of the machine.

Take "released since" as an example. With the existing `kAboutUpToDate` text, a first check against build 11 gives "У тебя последняя версия 👌". If the page kept that answer, a second tap after the release of build 12 would show the same toast, and the present single look at the dialog title would not notice. In the new test the second tap must produce a dialog titled "Доступна версия 1.0.12" with "Позже" and "Скачать", so the wait for the dialog fails if the old answer returns. For "error status" the first toast must be "Версия недоступна", and the second tap must lead to the same dialog.

The toast needs some care. A message bar stays for 2.4 s, so the first toast may still be showing when the second check answers. I therefore compare the toast only after the first check and do not demand an empty one at the end. The dialog is not affected, because `OverlayHost` keeps the message bar apart from the dialogs, sheets and popups that `topmost()` looks at. An empty expected toast marks the postponed row, where the test must find "Позже", trigger it and wait until the dialog has gone before tapping again.

Two further checks make the result meaningful. The server's log must hold exactly two requests for `/app_version`, which shows that the second dialog comes from a new answer and not from something remembered. The list of launched links must stay empty, because neither postponing nor checking again is a request to download; the test looks at it after the first outcome and again at the end.

The dialog title would now be written in two tests, so I give it a name next to `kAboutUpToDate` and use that name in the existing comparison, whose expected text stays the same. The opening comment also has to mention the repeated check, since it lists what the tests cover. The application itself needs no change: I expect the new rows to pass as it stands, because the tile is meant to check again once a check is done.

@@ -1,6 +1,7 @@
 // The about page against the test server's release switches: what the update check says for each
-// release and each failure, where "Скачать" sends the installer, that a check in flight takes no second
-// tap, and the legal pages and the support chat it opens.
+// release and each failure, where "Скачать" sends the installer, that a later check offers the update
+// whatever the one before it said, that a check in flight takes no second tap, and the legal pages and
+// the support chat it opens.
 #include "../shell/shell_fixtures.h"
 #include "conversation/chat_screen.h"
 #include "core/api.h"
@@ -26,6 +27,7 @@
 // the launched links with it.
 const QString kAboutInstaller = QStringLiteral("https://example.com/quorvane-setup-12.exe");
 const QString kAboutUpToDate = QStringLiteral("У тебя последняя версия 👌");
+const QString kAboutUpdateTitle = QStringLiteral("Доступна версия 1.0.12");
 
 // Opens the page in a shell window and reads what lies over it. Each getter looks the overlay up
 // again, so a result describes only the moment of the call; tests poll the getters with QTRY
@@ -200,7 +202,7 @@
         QTRY_VERIFY(!page.screen->isChecking());
         QCOMPARE(page.actions(), actions);
         if (!actions.isEmpty()) {
-            QCOMPARE(page.dialog()->title(), QStringLiteral("Доступна версия 1.0.12"));
+            QCOMPARE(page.dialog()->title(), kAboutUpdateTitle);
             QCOMPARE(page.body(), body);
         }
         // Also proves that no toast appears in the dialog rows, since a missing toast reads as an
@@ -236,6 +238,50 @@
         // rows, and a refused link is not tried a second time.
         QCOMPARE(launched, QList<QUrl>({QUrl(kAboutInstaller)}));
         QCOMPARE(page.toastText(), QString());
+    }
+
+    // The first check ends in a postponed update, an up-to-date answer or an error; build 12 is on
+    // offer at the second one, which has to ask the server again and show the dialog.
+    void theNextCheckOffersTheUpdate_data() {
+        QTest::addColumn<int>("release"); // at the first check
+        QTest::addColumn<int>("status");  // of the first answer; 0: the server's own
+        QTest::addColumn<QString>("toast"); // empty: the dialog, put off with "Позже"
+        QTest::newRow("postponed") << int(AboutRelease::Build12) << 0 << "";
+        QTest::newRow("released since") << int(AboutRelease::Build11) << 0 << kAboutUpToDate;
+        QTest::newRow("error status") << int(AboutRelease::Build12) << 503 << "Версия недоступна";
+    }
+    void theNextCheckOffersTheUpdate() {
+        QFETCH(int, release);
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        server->data().releaseSwitch = AboutRelease(release);
+        if (status != 0) {
+            TestServer::Fault refusal = versionFault();
+            refusal.status = status;
+            refusal.body = R"({"detail": "Версия недоступна"})";
+            refusal.times = 1;
+            server->addFault(refusal);
+        }
+        AboutWindow page;
+        tapAboutWidget(page.screen->tile("update"));
+        QTRY_VERIFY(!page.screen->isChecking());
+        QCOMPARE(page.toastText(), toast);
+        if (toast.isEmpty()) {
+            QVERIFY(page.action("Позже"));
+            page.action("Позже")->trigger();
+        }
+        QTRY_VERIFY(!page.dialog());
+        QVERIFY(launched.isEmpty());
+
+        server->data().releaseSwitch = AboutRelease::Build12;
+        tapAboutWidget(page.screen->tile("update"));
+        // The toast of the first check may still be showing, so only the dialog is looked at.
+        QTRY_VERIFY(page.dialog());
+        QCOMPARE(page.dialog()->title(), kAboutUpdateTitle);
+        const QStringList both{"Позже", "Скачать"};
+        QCOMPARE(page.actions(), both);
+        QCOMPARE(server->requestsTo("GET", "/app_version").size(), 2);
+        QVERIFY(launched.isEmpty());
     }
 
     // Holds the first check open for 500 ms and tries to start another in two ways: through the
